StockQueryPlanTest spells out the same work several times. The code that runs EXPLAIN QUERY PLAN and reads its detail column is written twice, once for the full-scan check and once for the staged-row lookup check. The pattern that picks the recorded statements is rebuilt for each statement, the same time range is written out three times in the list queries, and a failing scan check explains the statement again just to build its message. Please simplify the test so that each of these is stated once. It must check the same statements, with the same expectations and failure texts, as it does today.

The test asks SQLite for the plan of a statement in two places. `fullScans` prepares `"EXPLAIN QUERY PLAN " + statement.sql`, steps through the rows and takes the last column of each as the detail text. The loop that sets `stagedLookup` prepares the same query, takes the same column and looks for a different text in it. Knowing that the detail is in the last column is a fact about the engine's output, and it should be written down once. If one copy is changed and the other is not, the two checks silently read different things.

I therefore split the reading from the judging. A small fixture member, `planLines`, returns every detail line of a statement's plan, and each check then selects the lines it cares about. `fullScans` keeps its name, its result and its static pattern, and becomes a filter over those lines. The alternative is to give `fullScans` the pattern as a parameter and use it for the staged lookup too, but then its name would be wrong for half of its uses, and the index text, which is full of parentheses and question marks, would need escaping as a regular expression.

For the selection I use `QStringList::filter`, which has an overload for a `QRegularExpression` and one for a plain substring. The first keeps the strings for which the pattern has a match, which is what `scan.match(detail).hasMatch()` tests now. The second is case sensitive by default, as the present `contains` call on the detail is. The text `(UID=? AND WuPinID=?)` must go through the substring overload, so I pass it as a `QStringLiteral`, which leaves no doubt about the overload and gives the parentheses no special meaning.

Two plan lines show that the results hold. For `SCAN Sell`, the present loop appends the line to `found`, and the new filter keeps it, so `fullScans` returns that one line either way. For a line such as `SEARCH ShangHuoCheHuoTemp USING INDEX x (UID=? AND WuPinID=?)`, the scan pattern finds nothing because the line does not start with `SCAN`, so `fullScans` gives an empty list before and after. The same line sets `stagedLookup` to true today, and it still does, because the filtered list has one entry and is not empty.

The selection of the recorded statements is the same kind of loop with a condition inside. It constructs its `QRegularExpression` afresh for every entry of `trace.statements`, and the construction spread over three lines hides a simple question. I name the pattern once as `rowStatement` and iterate over the filtered list. The pattern text and the case-insensitive option stay, so `Insert Into ...` is still taken and a text that begins with `SAVEPOINT` is still passed over. The order is that of the recording, and `ASSERT_GE` still sees the same count.

In the movement queries, `{mode, start, end}` appears in all three `MovementQuery` values. A `TimeRange` built once per mode removes the repetition, so what differs between the three is easy to read: no restriction, owner 3, or cubby `A01`. Its `bounds` member is left to its default, exactly as in the braces used now. Three modes, three queries and two statements for each query still make 18 statements, appended in the same order.

The last loop calls `fullScans` once for the condition and, when the expectation fails, a second time for the message. Holding the result in a local `scans` means that the message prints the very lines that failed the check, and the statement is explained once. The printed text is unchanged: the simplified SQL, then the offending lines joined by `; `.

Nothing is bound to the explained statements today, and I keep it that way, since `planLines` uses only `statement.sql`. No new case is needed, because this refactoring touches only how the test reads plans. What has to hold is that `stagedLookup` must still become true and every statement must still give an empty `scans`. The existing expectations pin down both, and none of them is loosened.

@@ -44,18 +44,20 @@
 
 class StockQueryPlan : public StockFixture {
 protected:
+  // Every line of the statement's query plan, as the engine words it.
+  QStringList planLines(const Statement &statement) {
+    Query plan(*db, "EXPLAIN QUERY PLAN " + statement.sql);
+    QStringList lines;
+    while (plan.next())
+      lines << plan.value(plan.columnCount() - 1).toString();
+    return lines;
+  }
+
   // The plan lines that read one of the large tables whole.
   QStringList fullScans(const Statement &statement) {
     static const QRegularExpression scan(
         QStringLiteral("^SCAN (TABLE )?(Sell|WuPin|ShangHuoCheHuo|ShangHuoCheHuoTemp|TiaoMaTab)\\b"));
-    Query plan(*db, "EXPLAIN QUERY PLAN " + statement.sql);
-    QStringList found;
-    while (plan.next()) {
-      const QString detail = plan.value(plan.columnCount() - 1).toString();
-      if (scan.match(detail).hasMatch())
-        found << detail;
-    }
-    return found;
+    return planLines(statement).filter(scan);
   }
 };
 
@@ -84,37 +86,35 @@
   DeleteLabelGroup(*db, "A");
   QueueMovementLabels(*db, {{"围巾", 10, "A", "A01", 1, "上货"}});
 
+  const QRegularExpression rowStatement(QStringLiteral("^\\s*(select|insert|update|delete)\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
   QList<Statement> statements;
-  for (const QString &sql : trace.statements)
-    if (QRegularExpression("^\\s*(select|insert|update|delete)\\b", QRegularExpression::CaseInsensitiveOption)
-            .match(sql)
-            .hasMatch())
-      statements.append({sql, {}});
+  for (const QString &sql : trace.statements.filter(rowStatement))
+    statements.append({sql, {}});
   ASSERT_GE(statements.size(), 15) << "the operations ran";
 
   // The lists.
   const QDateTime start(QDate(2024, 5, 1), QTime(0, 0)), end(QDate(2024, 5, 20), QTime(23, 0));
-  for (TimeRangeMode mode : {TimeRangeMode::Before, TimeRangeMode::After, TimeRangeMode::Between})
-    for (const MovementQuery &query :
-         {MovementQuery{{mode, start, end}, std::nullopt, {}}, MovementQuery{{mode, start, end}, 3, {}},
-          MovementQuery{{mode, start, end}, std::nullopt, "A01"}}) {
+  for (TimeRangeMode mode : {TimeRangeMode::Before, TimeRangeMode::After, TimeRangeMode::Between}) {
+    const TimeRange range{mode, start, end};
+    for (const MovementQuery &query : {MovementQuery{range, std::nullopt, {}}, MovementQuery{range, 3, {}},
+                                       MovementQuery{range, std::nullopt, "A01"}})
       statements << MovementRecordsStatement(query) << MovementStatisticsStatement(query);
-    }
+  }
   statements << StagedRowsStatement() << LabelListStatement() << CubbyGoodsStatement("A01");
 
   // Staging an owner's goods looks up each goods item among the staged rows.
   bool stagedLookup = false;
   for (const Statement &statement : statements)
-    if (statement.sql.contains("not exists", Qt::CaseInsensitive)) {
-      Query plan(*db, "EXPLAIN QUERY PLAN " + statement.sql);
-      while (plan.next())
-        stagedLookup |= plan.value(plan.columnCount() - 1).toString().contains("(UID=? AND WuPinID=?)");
-    }
+    if (statement.sql.contains("not exists", Qt::CaseInsensitive))
+      stagedLookup |= !planLines(statement).filter(QStringLiteral("(UID=? AND WuPinID=?)")).isEmpty();
   EXPECT_TRUE(stagedLookup);
 
-  for (const Statement &statement : statements)
-    EXPECT_TRUE(fullScans(statement).isEmpty()) << statement.sql.simplified().toStdString() << "\n  "
-                                                << fullScans(statement).join("; ").toStdString();
+  for (const Statement &statement : statements) {
+    const QStringList scans = fullScans(statement);
+    EXPECT_TRUE(scans.isEmpty()) << statement.sql.simplified().toStdString() << "\n  "
+                                 << scans.join("; ").toStdString();
+  }
 }
 
 } // namespace
